When a library has more folders than may be watched, which of them get a watch is down to chance. Folders already watched keep theirs, so a newly chosen library folder can end up unwatched, and files arriving there go unnoticed. When room is short, the chosen folders should come first, then the folders of the latest conversations, then those of copies and of broken files. Folders that merely appeared and hold no known file should come last. isComplete() should change only once the outcome is known. Libraries that fit should be watched as before.

The worker collects the folders it wants in `QSet<QByteArray> wanted`, starting with the chosen roots and adding the folders of conversations, copies and broken files. It converts them to a `QSet<QString>` and passes that to `watchOnly`. A set has no useful order, so from that point on nothing says which folder matters more. This does no harm while every folder gets a watch, but it decides the result as soon as they don't all fit.

The cut itself happens in `add`. It computes `room` as `limit_` minus the number of watched directories, and it calls `folders.resize(room)` when there are more folders than that. The list it cuts is `(wanted - before).values()`, which comes in hash order. The folders that are dropped are therefore arbitrary, and a folder that the user chose as part of the library can be among them.

There is a second cause, which sorting the new folders alone wouldn't cure. `watchOnly` only removes the watches in `before - wanted`, so each folder that is watched and still wanted keeps its place. Suppose `limit_` is 8192, there are 8192 watched folders that are all still wanted, and the user then adds an empty folder to the library. `before - wanted` is empty, `room` is 0 and the list is resized to nothing. The new folder gets no watch, while thousands of folders with old transcripts keep theirs.

This matters most for the chosen folders. `Library` calls `watch` with its people and its folders, and it probably relies on the notice to read the folders again. If a chosen folder isn't watched, a file or folder created directly in it raises no `directoryChanged` for it. `isComplete()` does become false, but that only says that something is missing, and not that it is the top of the library.

So I want a ranking instead of a set. A small `Ranking` class in the anonymous namespace keeps a `QSet<QByteArray>` for the lookup and a `QList<QByteArray>` for the order. Its `add` returns false for a folder that it already has, so each folder keeps the best rank it was ever given. The chosen folders go in first, in the order in which they are passed.

For the folders with transcripts, the order is already available. `LibraryContents` documents `conversations` as the latest first, so walking that vector ranks folders by their most recent conversation without any dates being compared here. Folders of recent conversations are the likeliest to receive more files. The copies follow in a loop of their own, because they hold the very same bytes as a file that is ranked already. Broken files come after them.

`addFoldersOf` becomes a member of `Ranking` and loses its `roots` parameter. The present code checks `roots.contains(path)` after inserting, but `wanted` starts out as a copy of `roots`, so the check of `to.contains(path)` already stops at a root. Since the chosen folders are added to the ranking first, the climb ends at them in the same way. A file's own folder ranks just before the folders above it, which suits the purpose: that folder is where the file can vanish or be replaced.

`watchOnly` then takes a `QStringList` and decides everything before it touches the watcher. It appends the folders in `appeared_` that aren't ranked yet, compares the size with `limit_` and cuts the end of the list if necessary. Whatever is watched but no longer in the shortened list loses its watch, and only then are the missing folders added. Because the removal comes first, there is room for all that remain, unless the system itself refuses a watch.

In the case above, the list now has 8193 entries, with the newly chosen folder among the first. Resizing it to 8192 drops the last entry, `removePaths` frees that one watch, and `add` finds a `room` of 1 for the new folder. For a smaller example, let `limit_` be 3, with the root "/a", a latest conversation in "/a/new/c", an older one in "/a/old/d" and a broken file "/a/bad/e". Starting with nothing watched, the present code takes any three of the four folders. The ranking gives "/a", "/a/new" and "/a/old", and "/a/bad" is left out.

Folders in `appeared_` come last on purpose. They were added because they turned up below a watched folder, and those without a known transcript are only watched in the hope of one. Today they hold on to their watches even when a folder with transcripts gets none. I considered ranking them right below the chosen folders, but then a large tree of unrelated folders unpacked into the library could push out every folder with conversations. If an appeared folder has a known file by the time of the next `watch`, it is ranked by that file.

For the same reason, `watchBelow` still only uses spare room and takes no watch away from another folder. Between two calls of `watch`, it can't tell whether a folder it finds will ever hold a transcript. The handler of `directoryChanged` calls `timer_.start(burst)` before it calls `watchBelow`, so the change is announced in any case, and the following call of `watch` ranks the folders with what is then known. The only thing that changes here is how it learns that something didn't fit.

That brings me to `isComplete_`. At present `watchOnly` sets it to true first and leaves it to `add` to set it back to false. The window thread can read true in between, although too many folders are wanted. I let `add` return whether everything it was given is watched. `watchOnly` combines that with whether the ranking fitted and stores the result once, after the watches are in place. `watchBelow` only ever sets it to false, as now.

I have to be careful that this doesn't keep itself going. A `watch` that adds folders starts the timer, the timer announces a change, and that probably leads to another `watch`. With the same contents the ranking is the same, and the appeared folders that were cut are no longer in `before`, so `intersect` drops them. The second call therefore finds nothing new that it can add, and the timer isn't started. I keep taking the count after the removal, so that freed watches can't hide added ones.

A library within the limit needs a test that nothing has changed: the same folders are watched, a new subfolder is noticed, and `isComplete()` becomes true. For the shortage, a test has to create more folders than `limit_` allows, which is at most `mostFolders` and less where the system's figure divided by `shareOfWatches` is smaller. It should then choose one further empty folder, call `watch` again and expect a notice when a file is created in that folder, with `isComplete()` false. A similar case can check that the folder of the latest conversation is still watched.

@@ -36,20 +36,40 @@
     return std::min(mostFolders, limit.readAll().trimmed().toLongLong() / shareOfWatches);
 }
 
-/// The folder of the path and those above it, up to the given ones.
-void addFoldersOf(QByteArray path, const QSet<QByteArray>& roots, QSet<QByteArray>& to) {
-    for (;;) {
-        // Each round cuts off the last path component. Without a slash, lastIndexOf gives -1, so
-        // the path is truncated to empty and the loop ends.
-        path.truncate(std::max(path.lastIndexOf('/'), qsizetype{0}));
-        // Stopping at a folder already collected is enough, because its ancestors were added
-        // together with it. With root "/a", "/a/b/c.txt" adds "/a/b", then "/a", and stops at the
-        // root.
-        if (path.isEmpty() || to.contains(path)) return;
-        to.insert(path);
-        if (roots.contains(path)) return;
-    }
-}
+/// Folders by how much they deserve a watch, each of them once. The chosen ones are added first.
+class Ranking {
+  public:
+    /// Whether the folder is new here; it then ranks below all earlier ones.
+    bool add(const QByteArray& folder) {
+        if (known_.contains(folder)) return false;
+        known_.insert(folder);
+        folders_.append(folder);
+        return true;
+    }
+    /// The folder of the path, then those above it, up to one that is known.
+    void addFoldersOf(QByteArray path) {
+        for (;;) {
+            // Each round cuts off the last path component. Without a slash, lastIndexOf gives -1,
+            // so the path is truncated to empty and the loop ends.
+            path.truncate(std::max(path.lastIndexOf('/'), qsizetype{0}));
+            // Stopping at a known folder is enough: it is a chosen one, or its ancestors were
+            // added together with it. With "/a" chosen, "/a/b/c.txt" adds "/a/b" and stops at "/a".
+            if (path.isEmpty() || !add(path)) return;
+        }
+    }
+    /// Those that deserve it most come first.
+    [[nodiscard]] QStringList paths() const {
+        QStringList result;
+        result.reserve(folders_.size());
+        for (const QByteArray& folder : folders_)
+            result.append(foundation::pathFromArgument(folder.constData()));
+        return result;
+    }
+
+  private:
+    QSet<QByteArray> known_;
+    QList<QByteArray> folders_;
+};
 
 }  // namespace
 
@@ -69,21 +89,20 @@
     }
 
     void watch(const LibraryPeople& files, const std::vector<std::string>& folders) {
-        QSet<QByteArray> roots;
+        Ranking wanted;
+        // The chosen folders themselves are always wanted, even when no file is in them yet.
         for (const std::string& folder : folders)
-            roots.insert(QByteArray::fromStdString(folder));
-        // The chosen folders themselves are always wanted, even when no file is in them yet.
-        QSet<QByteArray> wanted = roots;
+            wanted.add(QByteArray::fromStdString(folder));
+        // The latest conversations come first, and more files are likeliest beside them.
+        for (const auto& conversation : files.contents.conversations)
+            wanted.addFoldersOf(conversation.path);
+        // Copies only repeat what a file ranked above holds.
         for (const auto& conversation : files.contents.conversations) {
-            addFoldersOf(conversation.path, roots, wanted);
             for (const QByteArray& copy : conversation.copies)
-                addFoldersOf(copy, roots, wanted);
+                wanted.addFoldersOf(copy);
         }
         for (const BrokenFile& file : files.contents.broken)
-            addFoldersOf(file.path, roots, wanted);
-        QSet<QString> paths;
-        for (const QByteArray& folder : std::as_const(wanted))
-            paths.insert(foundation::pathFromArgument(folder.constData()));
+            wanted.addFoldersOf(file.path);
         // Folders that appeared earlier are kept only while they still lie within one of the
         // current folders.
         appeared_.removeIf([&folders](const QString& path) {
@@ -91,21 +110,29 @@
             return std::none_of(folders.begin(), folders.end(),
                                 [&](const auto& folder) { return isWithin(bytes, folder); });
         });
-        watchOnly(paths);
+        watchOnly(wanted.paths());
     }
 
   private:
-    void watchOnly(QSet<QString> wanted) {
+    /// Watches the first of these folders, as many as the limit allows. Those that have appeared
+    /// get the room that is left.
+    void watchOnly(QStringList wanted) {
         const QSet<QString> before = watched();
         // Folders the watcher no longer lists are dropped from appeared_.
         appeared_.intersect(before);  // the others have gone
-        wanted.unite(appeared_);
-        if (const auto old = before - wanted; !old.isEmpty()) watcher_.removePaths(old.values());
-        *isComplete_ = true;
-        const qsizetype known = watcher_.directories().size();
-        add((wanted - before).values());
+        const QSet<QString> ranked(wanted.begin(), wanted.end());
+        wanted.append((appeared_ - ranked).values());
+        const bool fits = wanted.size() <= limit_;
+        if (!fits) wanted.resize(limit_);
+        // Watched folders that rank too low give way before the new ones are added.
+        const QSet<QString> chosen(wanted.begin(), wanted.end());
+        if (const auto old = before - chosen; !old.isEmpty()) watcher_.removePaths(old.values());
+        wanted.removeIf([&before](const QString& path) { return before.contains(path); });
+        const qsizetype kept = watcher_.directories().size();
+        // Stored once, when the outcome is known: the window thread may read it at any time.
+        *isComplete_ = add(wanted) && fits;
         // What changed between the reading of a folder and this moment wasn't noticed.
-        if (watcher_.directories().size() > known) timer_.start(burst);
+        if (watcher_.directories().size() > kept) timer_.start(burst);
     }
     /// Folders that have just appeared may be filled later.
     void watchBelow(const QString& folder) {
@@ -124,29 +151,30 @@
         // The first entry is the changed folder itself, which is watched already.
         below.removeFirst();
         appeared_.unite(QSet<QString>(below.begin(), below.end()));
-        add(below);
+        // They only get spare room here; the next watch() ranks them by the files in them.
+        if (!add(below)) *isComplete_ = false;
     }
     [[nodiscard]] QSet<QString> watched() const {
         const QStringList folders = watcher_.directories();
         return {folders.begin(), folders.end()};
     }
-    void add(QStringList folders) {
+    /// Whether all of the folders are watched now; the first ones are preferred.
+    [[nodiscard]] bool add(QStringList folders) {
         // With a limit of 8192 and 8000 folders watched, only 192 more are added and the rest are
         // cut off.
         const qsizetype room = std::max(limit_ - watcher_.directories().size(), qsizetype{0});
-        if (folders.size() > room) {
-            folders.resize(room);
-            *isComplete_ = false;
-        }
+        const bool fits = folders.size() <= room;
+        if (!fits) folders.resize(room);
         // addPaths returns the paths it couldn't watch, so any of them makes the watch incomplete.
-        if (!folders.isEmpty() && !watcher_.addPaths(folders).isEmpty()) *isComplete_ = false;
+        return (folders.isEmpty() || watcher_.addPaths(folders).isEmpty()) && fits;
     }
 
     const std::function<void()> changed_;
     const std::shared_ptr<std::atomic<bool>> isComplete_;
     const qsizetype limit_ = folderLimit();
     QFileSystemWatcher watcher_{this};
-    /// Watched though no transcript in them is known.
+    /// Watched though no transcript in them was known when they were found. Those in which none is
+    /// known yet are the first to give way.
     QSet<QString> appeared_;
     QTimer timer_{this};
 };
